Row 5 of the benchmark times the cutting of a block reply for one block size only, 40 floats, and reports the time per tag. Whatever a block read costs regardless of its size is spread over 40 tags there, so a rise in that fixed cost hardly shows. Please have the row also report a small block of 4 floats, on a line of its own beside the same work done by hand. The 40-float line stays first, with its text and its goal of at most 1000 ns per tag. The small block is for information and carries no goal.

Row 5 measures what the engine does once a block reply is in: it cuts the reply into one record per tag. The size is fixed by `kTags`, which is 40, a block of 160 bytes under the default limit. That constant sets the length of the prepared reply, the number of tags planned, the check on the plan, the divisor in `perTag` and the text of the table line. The row therefore has no way to report a second size.

The figure shown is a time per tag, and that hides part of the work. A block read probably has some cost that does not depend on the number of tags, such as finding the plan and calling the read callback, and some cost for each record. Dividing by 40 shrinks the first part to a fortieth. A host that polls a few scattered tags gets small blocks, where the fixed part matters far more.

Some assumed numbers make this concrete. Suppose a block read costs 2000 ns whatever its size, plus 100 ns per tag. The 40-float block then takes 6000 ns, and the row shows 150 ns per tag. If the fixed cost grows to 6000 ns, the row shows 250 ns, still far below the goal of 1000 and easy to overlook. A block of 4 floats under the same assumptions goes from 600 ns to 1600 ns per tag, which nobody misses.

Two sizes are enough to separate the two parts. With 600 ns per tag at 4 tags and 150 ns at 40, the difference of 450 ns equals the fixed cost times (1/4 - 1/40), which gives back the 2000 ns. More sizes would lengthen the table and the run without adding a new kind of information. I pick 4 because it is a tenth of the full block and is still a group of tags, not the special case of a single one.

I turn the measuring part into a helper, `cutBlock`, which takes the number of tags, and let `Rows::blockCutting` call it for `kFullBlock` and then `kSmallBlock`. The alternative is to register the benchmarks of both sizes before a single run, so that their repetitions are interleaved with each other. That needs benchmark names that carry the size, and all replies, engines and tag lists must outlive the common run. It also needs care on failure: if the second size did not plan after the first was registered, benchmarks holding references to dead objects would be left for the next row.

With one run per size those concerns disappear. The reply, the tag list and the plan are locals of `cutBlock`, and `runRegistered` forgets its benchmarks after each run, so the names can stay as they are. Within each run the engine and the hand-built records are still interleaved, so noise falls alike on both sides of each ratio. Only the comparison between the two sizes is exposed to drift of the machine, and a fixed cost worth noticing should stand out well above that.

The iteration count needs attention. Today it is 20000, or 2000 in a quick run, and at 4 tags each iteration does much less work, so the samples would be shorter and noisier. I scale the count by `kFullBlock / tags`, multiplying first. For 40 tags the result is 20000 and 2000 as now; for 4 tags it is 200000 and 20000. Each repetition then cuts 800000 tags at either size, or 80000 in a quick run. The largest intermediate product is 800000, well within an `int`. The row takes noticeably longer, which I accept for samples of comparable weight.

The goal needs a decision too. `Goal::valueAtMost(1000)` is a limit on the median per tag, and it was set for a full block. Applied to 4 tags it would judge mostly the fixed cost against a number chosen for something else, and a run could miss a goal without anything having become slower. So the goal is attached only when `tags == kFullBlock`. The small line still has its floor, so the ratio to the hand-built records is still taken when the line is added.

Failures stay as strict as they are. Each size must plan into exactly one block, and a first `BlockReading` must return one record per tag; otherwise the row fails with the number of floats in its message. Four neighbouring NAI tags should plan into one block just as 40 do, but the planner has the last word, and the check covers it. The two sizes are independent, so a failure of one does not suppress the line of the other. If a benchmark itself fails, the line that is present in the table tells which size succeeded.

The build without Google Benchmark must keep working. The helper uses `benchmark::RegisterBenchmark`, so it belongs in the anonymous namespace inside the `SORVIK_HAVE_GOOGLE_BENCHMARK` guard, together with the constants. `Rows::blockCutting` stays outside the guard and keeps its skip message word for word. It owns the `what` text and passes it to the helper, so the skip and the failures name the row in the same way.

The opening comment and the one on `blockReply` describe a single block, so both have to mention the size. `blockReply` takes the tag count and cuts the prepared floats to `tags * 4` bytes, 160 or 16. The NAI memory holds 1000 floats, so neither size runs short.

A test, or simply a quick run, should pin down that row 5 gives two lines, the 40-float line first with its goal and the 4-float line second with none, each with a ratio. It should also confirm that the divisor follows the size: a sample of 2400 ns for a 4-tag block has to appear as 600 ns per tag, where dividing by 40 would give 60. Without the library, the row should still be skipped once, with the same reason.

@@ -1,6 +1,7 @@
 // Row 5: cutting a block reply into one record per tag, the work of a block
-// read once its reply is in. The engine runs alone, its read callback
-// answering a prepared record as the drive would, so no network is timed.
+// read once its reply is in, for a full block and for a small one. The engine
+// runs alone, its read callback answering a prepared record as the drive
+// would, so no network is timed.
 
 #include "Rows.h"
 
@@ -18,13 +19,15 @@
 #ifdef SORVIK_HAVE_GOOGLE_BENCHMARK
 namespace {
 
-constexpr int kTags = 40; // one block of 160 bytes under the default limit
+constexpr int kFullBlock = 40; // tags of one block of 160 bytes under the default limit
+constexpr int kSmallBlock = 4; // few tags to share what a block costs whatever its size
 const QString kConnectPar = QStringLiteral("1");
 
-// The record the drive gives for the block read: its bytes as a list of char.
-CLabelVariable blockReply()
+// The record the drive gives for the read of a block of `tags` floats: its
+// bytes as a list of char.
+CLabelVariable blockReply(int tags)
 {
-    const QByteArray floats = BenchTags::naiFloats().left(kTags * 4);
+    const QByteArray floats = BenchTags::naiFloats().left(tags * 4);
     CLabelVariable reply;
     reply.status = RecordStatus::Ok;
     reply.time = QDateTime::currentDateTime();
@@ -57,27 +60,24 @@
     return records;
 }
 
-} // namespace
-#endif
-
-void Rows::blockCutting(BenchContext &ctx)
+// Times the cutting of one block of `tags` floats against the same work by
+// hand and adds its line to the table.
+void cutBlock(BenchContext &ctx, const QString &what, int tags)
 {
-    const QString what = QStringLiteral("block cutting");
-#ifndef SORVIK_HAVE_GOOGLE_BENCHMARK
-    ctx.table.skip(5, what, QStringLiteral("Google Benchmark (libbenchmark-dev) was not found when this was built"));
-#else
-    const CLabelVariable reply = blockReply();
+    const CLabelVariable reply = blockReply(tags);
     CInductiveDrive engine;
     engine.m_readCallback = [&reply](const QString &, const QString &, DataType, int) { return reply; };
     QList<Induction::SReadInfo> infos;
-    for (int number = 1; number <= kTags; ++number)
+    for (int number = 1; number <= tags; ++number)
         infos.append({BenchTags::naiTag(number), TYPE_FLOAT});
     const QList<QList<Induction::SReadInfo>> keys = engine.InductiveDrive_Read(kConnectPar, infos);
-    if (keys.size() != 1 || engine.BlockReading(kConnectPar, keys.first()).size() != kTags)
-        return ctx.fail(5, what, QStringLiteral("%1 floats did not plan into one block").arg(kTags));
+    if (keys.size() != 1 || engine.BlockReading(kConnectPar, keys.first()).size() != tags)
+        return ctx.fail(5, what, QStringLiteral("%1 floats did not plan into one block").arg(tags));
     const QList<Induction::SReadInfo> key = keys.first();
 
-    const int iterations = ctx.pick(20000, 2000);
+    // As many tags per repetition at either size, so that the samples of a
+    // small block are not the shorter and noisier ones.
+    const int iterations = ctx.pick(20000, 2000) * kFullBlock / tags;
     const int repetitions = ctx.pick(12, 3);
     benchmark::RegisterBenchmark("cut",
                                  [&](benchmark::State &state) {
@@ -98,18 +98,34 @@
     if (!GoogleBench::runRegistered(&times, &error))
         return ctx.fail(5, what, error);
 
-    auto perTag = [](std::vector<double> samples) {
+    auto perTag = [tags](std::vector<double> samples) {
         for (double &sample : samples)
-            sample /= kTags;
+            sample /= tags;
         return summarize(samples);
     };
     Line line{5,
-              QStringLiteral("cut a block of %1 floats, per tag").arg(kTags),
+              QStringLiteral("cut a block of %1 floats, per tag").arg(tags),
               Unit::Time,
               perTag(times.value(QStringLiteral("cut"))),
               QStringLiteral("records built by hand, per tag"),
               perTag(times.value(QStringLiteral("by hand")))};
-    line.goals = {Goal::valueAtMost(1000)};
+    // The goal is set for a full block; a small one is shown, not judged.
+    if (tags == kFullBlock)
+        line.goals = {Goal::valueAtMost(1000)};
     ctx.table.add(line);
+}
+
+} // namespace
+#endif
+
+void Rows::blockCutting(BenchContext &ctx)
+{
+    const QString what = QStringLiteral("block cutting");
+#ifndef SORVIK_HAVE_GOOGLE_BENCHMARK
+    ctx.table.skip(5, what, QStringLiteral("Google Benchmark (libbenchmark-dev) was not found when this was built"));
+#else
+    // The two times per tag together tell the cost of a block from that of a tag.
+    for (const int tags : {kFullBlock, kSmallBlock})
+        cutBlock(ctx, what, tags);
 #endif
 }
